The computer-player improvement test costs a game of 40 turns, and a failing run gives little back for that cost. When the starting colonies already have a specialisation, the test notes the failure but still loads the texts and plays the whole game. When the play or a later check fails, the output gives at most totals, so finding the colony at fault means playing the game again. A wrong start should end the test before any turn is played, and one failing run should show the state of each starting colony. What a passing run must satisfy stays the same.

The expensive step in this test is almost certainly `PlayUntilTurn(40)`. The surface scans in `CountImprovements` only walk a small fixed grid for each home, and they run twice. Tuning the scan would therefore save nothing that anyone notices. The waste lies in turns that are played although the result is already known, and in whole games that have to be replayed because the first failure says too little.

The first waste is in the order and kind of the start checks. `EXPECT_EQ(start.specialised, 0)` does not end the test, so a run whose homes are already specialised continues into `PlayUntilTurn(40)`. The final specialisation check then means little, because it no longer shows that the play gave the colonies anything. I make this check an `ASSERT_EQ`, so the function returns there. I also move the `LoadFiles` call below it, since the two start scans read colony fields and improvement states and probably need no text. The texts are still loaded before the first turn.

The second waste is in the failure output. `Improvements` holds two sums, so a failed comparison prints two numbers and nothing about which planet is responsible. If `PlayUntilTurn` returns false, the output does not even contain the sums, because the test leaves before the second count. I add a `report` string to the struct, with one line for each planet, filled in the same pass that makes the sums. Building a few short strings twice is negligible next to the game.

Suppose there are two homes, planets 12 and 31, with one built improvement each at the start. At turn 40, planet 12 has specialisation 1 and four built improvements, while planet 31 has specialisation 0 and two. Today the specialisation check fails with 1 against 2 and names no planet. The built check passes, because 6 is greater than 2 + 2. With the report, the same failure also prints a line ending in "specialisation 0, 2 built" for planet 31, so the colony is known without a second game. If instead planet 12 had specialisation 1 at the start, today's run would record a failure and still play on to turn 40, while the new one stops before loading the texts.

The obvious way to make a passing run cheaper is to play in short stretches and stop once both final conditions hold. I decide against it. A game that meets the conditions at turn 20 and loses buildings by turn 40 would then pass, where it fails today. Lowering the target turn or the frame allowance would also rest on numbers that I cannot derive from this code. So the saving goes to failing runs, and a passing run plays the same 40 turns.

A home can lose its colony or its surface during the game. The scan skips such a planet in both sums, which makes the specialisation check fail because the total stays below `homes.size()`. The report therefore writes its line before the `continue` and says "no colony" or "no surface", so that a lost home is not mistaken for an unspecialised one. It also gives the owner, because a captured home is still counted, and a change of owner would explain a strange plan.

`PlayUntilTurn` returns false when its frame allowance runs out first. The message for that case gives `GetFrames()` and a fresh report of the homes. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful play does no extra scan. The game is set up with the default synchronous passes, so no worker should be changing the colonies while the report reads them.

The test itself pins down what matters: the homes are not empty, none is specialised at the start, all are specialised at turn 40, and the built total exceeds the start by more than one per home. Those four comparisons and the target turn keep their values. The per-tile condition is also the same, only summed for each colony before it goes into the total. The report feeds messages and no check compares it, so its wording can change freely later.

@@ -22,6 +22,9 @@
 struct Improvements {
     int32_t built = 0;
     int32_t specialised = 0;
+    // One line for each planet given, in their order, for the messages of failed checks: the game
+    // is too long to play again only to learn which colony was at fault.
+    std::string report;
 };
 
 std::vector<int32_t> ComputerColonies(classGalaxy& galaxy) {
@@ -39,23 +42,30 @@
     for (int32_t id : planets) {
         classColony* colony = galaxy.colonies[static_cast<size_t>(id)];
         CPlanetSurface* surface = colony != nullptr ? colony->GetGeneratedSurface() : nullptr;
+        count.report += "\n  planet " + std::to_string(id) + ": ";
         if (surface == nullptr) {
+            count.report += colony == nullptr ? "no colony" : "no surface";
             continue;
         }
-        count.specialised += colony->planKind != 0 ? 1 : 0;
+        int32_t built = 0;
         for (int32_t x = 0; x < kSurfaceColumns; ++x) {
             for (int32_t y = 0; y < kSurfaceRows; ++y) {
                 IPlanetImprovement* improvement = surface->GetImprovement(x, y);
-                count.built += improvement != nullptr && improvement->GetState() == kImprovementBuilt ? 1 : 0;
+                built += improvement != nullptr && improvement->GetState() == kImprovementBuilt ? 1 : 0;
             }
         }
+        count.built += built;
+        count.specialised += colony->planKind != 0 ? 1 : 0;
+        count.report += "owner " + std::to_string(colony->owner) + ", specialisation " +
+                        std::to_string(colony->planKind) + ", " + std::to_string(built) + " built";
     }
     return count;
 }
 
 } // namespace
 
-// The colonies the computer players start with are given a specialisation and more buildings.
+// The colonies the computer players start with are given a specialisation and more buildings. The
+// turns are what this test costs, so a start that is already wrong ends it before any is played.
 TEST(ImprovementGame, ComputerColoniesGetImprovementsBuilt) {
     ComputerTestGameSetup setup;
     setup.seed = 20261214;
@@ -63,14 +73,16 @@
     setup.civilizations = 5;
     auto game = std::make_unique<ComputerTestGame>(setup);
     classGalaxy& galaxy = game->Galaxy();
-    GameStrings().LoadFiles((std::string(HALVANE_CONTENT_DIR) + "/Data/English/*.str").c_str());
     const std::vector<int32_t> homes = ComputerColonies(galaxy);
     ASSERT_FALSE(homes.empty());
     const Improvements start = CountImprovements(galaxy, homes);
-    EXPECT_EQ(start.specialised, 0);
-    ASSERT_TRUE(game->PlayUntilTurn(40));
+    ASSERT_EQ(start.specialised, 0) << "before the first turn:" << start.report;
+    GameStrings().LoadFiles((std::string(HALVANE_CONTENT_DIR) + "/Data/English/*.str").c_str());
+    ASSERT_TRUE(game->PlayUntilTurn(40))
+        << "turn 40 not reached in " << game->GetFrames() << " frames:" << CountImprovements(galaxy, homes).report;
     const Improvements later = CountImprovements(galaxy, homes);
-    EXPECT_EQ(later.specialised, static_cast<int32_t>(homes.size()));
+    EXPECT_EQ(later.specialised, static_cast<int32_t>(homes.size())) << "after the play:" << later.report;
     EXPECT_GT(later.built, start.built + static_cast<int32_t>(homes.size()))
-        << "more than one new building per starting colony";
+        << "more than one new building per starting colony\nat the start:" << start.report
+        << "\nafter the play:" << later.report;
 }
